The PolygonM and PolygonZ ring-closing tests cannot tell a correctly placed closing vertex from one left at zero, because both rings start at (0, 0), and neither test checks y. They should fail whenever the closing vertex has the wrong x or y.

Both tests build a ring whose last vertex sits at the same place as the first but differs in one other value: the measure in `MeasuredRingComparesMeasures`, the height in `ZRingComparesHeightsAndCopiesEveryValue`. That proves the comparison looks at m and z. The check on the vertex that closes the ring is weaker. The M test reads one double at `48 + 48`, the closing vertex's x, and expects 0, although its comment claims the whole position (0, 0). The Z test checks x, m and z of vertex 4 but never y, despite its name.

The expected value is the deeper problem. Zero is also what a coordinate slot holds if nothing was ever stored there, since the coordinate arrays hand out zero-filled chunks. Suppose closing raised the vertex count and stored the measure but left x and y alone. In the M test the closing x would read 0, the check would expect 0, and the test would pass. With the ring starting at (20, 30), the same mistake gives (0, 0) against an expected (20, 30) and fails. In the Z test, a vertex 4 of (0, 99, 7, 1) passes today; afterwards it fails on both x and y.

Adding only a y check at the origin would catch a stray 99 but still accept an unwritten slot, so I move the rings instead. The first and third vertices must keep sharing one place, otherwise the ring would be closed because of x or y and the tests would no longer show that m and z are compared. I therefore use (20, 30) for both and (50, 30) for the middle vertex, which keeps the coordinates distinct from the measures and heights.

The measures stay 1, 2, 3 and the heights 1, 1, 2, so the expected measure block, the content size, the vertex count of 4 and the height range of 1 to 2 still hold. In the M test I compare the 16 bytes at `48 + 48` as a pair, so x and y are pinned together in the record as written.

@@ -145,28 +145,31 @@
 
 TEST_F(PolygonTest, MeasuredRingComparesMeasures) {
   ShpPolygonM* o = Shp_PolygonMCreate();
-  AddM(o, 0, 0, 1);
-  AddM(o, 5, 0, 2);
-  AddM(o, 0, 0, 3);  // same place as the first, another measure
+  // Away from the origin: an x or y that is never stored reads as 0.
+  AddM(o, 20, 30, 1);
+  AddM(o, 50, 30, 2);
+  AddM(o, 20, 30, 3);  // same place as the first, another measure
   auto content = WriteOne("m", SHP_POLYGONM, [&] { return Shp_PolygonMAppend(shp_, o, 0); });
   Bytes tail;
   tail.D(1).D(3).D(1).D(2).D(3).D(1);  // mmin, mmax, m of each vertex
   ASSERT_EQ(LE32(content, 40), 4);
   EXPECT_EQ(content.size(), 60u + 4 + 24 * 4);
   EXPECT_EQ(Slice(content, 48 + 64, 48), tail.bytes());
-  EXPECT_EQ(LEDouble(content, 48 + 48), 0);  // the closing vertex is at (0, 0)
+  // The closing vertex is at (20, 30).
+  EXPECT_EQ(Slice(content, 48 + 48, 16), Bytes().D(20).D(30).bytes());
   Shp_PolygonMDestroy(o);
 }
 
 TEST_F(PolygonTest, ZRingComparesHeightsAndCopiesEveryValue) {
   ShpPolygonZ* o = Shp_PolygonZCreate();
-  AddZ(o, 0, 0, 7, 1);
-  AddZ(o, 1, 0, 7, 1);
-  AddZ(o, 0, 0, 7, 2);
+  AddZ(o, 20, 30, 7, 1);
+  AddZ(o, 50, 30, 7, 1);
+  AddZ(o, 20, 30, 7, 2);  // same place and measure as the first, another height
   ASSERT_EQ(Shp_PolygonZNewPart(o), 1);
   ShpCoordZ c;
   ASSERT_EQ(Shp_PolygonZGetCoord(o, &c, 4), 1);
-  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.x, 20);
+  EXPECT_EQ(c.y, 30);
   EXPECT_EQ(c.m, 7);
   EXPECT_EQ(c.z, 1);
   double lo, hi;
